The transaction tests barely cover a commit followed by more work. In the random rollback test, the commands before BEGIN always run outside a transaction, so nothing there shows that a later ROLLBACK stops at an earlier COMMIT. A transaction log that outlived its commit could undo committed rows unnoticed. Let the random test also run those opening commands in a committed transaction of their own, with the commit changing no table, and keep the present run as it is. Add fixed cases too: committed inserts, updates and deletes must survive the rollback of a later transaction, including for foreign keys and reused primary keys.

The random rollback test works seed by seed. It sets the clock to 1000, builds the tables, runs between 0 and 8 opening commands, notes the clock in `begin`, and goes on to the transaction that it rolls back. The opening commands give that transaction a varied starting state, with tombstones, moved chains and changed keys. They always run with no transaction open, so the transaction under test is the first one that the rebuilt tables go through.

That leaves a gap in what the test can prove. A rollback undoes the entries of the transaction log, and a commit has to discard them. If a commit left entries behind, the next rollback would undo them too and take back committed work. With the opening commands run bare, nothing is logged before BEGIN, so this fault has no way to show itself in any of the 300 seeds.

A small example makes the fault concrete. Suppose a first transaction inserts a child row with `v` set to "a", updates it to "b" and commits, and a second one updates it to "z" and rolls back. The right answer is one row showing "b". With a stale log, the rollback would put back "b", then "a", and finally remove the row. I want a fixed case with these values, because its failure is readable at once, where a random mismatch has to be untangled first.

For the random part I add a choice of how the opening commands run, `Opening::Bare` or `Opening::Committed`. The loop over the seeds becomes a fixture method, `rollBackEverySeed`, which takes that choice. The existing test keeps its name and passes `Opening::Bare`, so it does what it does today. A second test passes `Opening::Committed`. I prefer this to a second copy of the loop, since two copies of such a procedure would soon drift apart. Parameterised tests would also work, but they would change the name of the existing test for no gain.

I considered deciding by a random draw whether the opening is committed. That would shift every later draw of the seed, so the 300 command sequences that are run now would be replaced by others. With the choice passed in from outside, no draw is added. Take a seed that draws 3 opening commands. In the bare run they execute outside a transaction, as now. In the committed run the same 3 draws happen between `beginTransaction` and a commit, and `begin` is read after that.

The commit itself deserves a check, and `commitChangingNothing` makes it. It writes out the state of all tables, commits, and then requires that no transaction is active, that the log is empty and that the tables read the same. The clock is pinned and does not move between the two readings, so chains cannot cause a difference. The check uses `rollbackState` and not `wholeState`, because the latter includes the log's entries, which a commit is meant to drop.

When the draw gives 0 opening commands, the committed run opens and commits an empty transaction. That is a legitimate case and needs no special treatment. Refused commands need none either: `randomCommandAtomically` already compares the whole state, the log included, around each failure, and it works the same inside a transaction. The final expectation of more than 100 refusals stays in the shared method, so it applies to both runs, and each test starts with a fresh fixture whose `refusals` is 0.

The fixed case for inserts and updates goes a little beyond the example. Its second transaction updates the committed row, inserts another child and then deletes the committed row, so that all three kinds of log entry lie above the commit. After the rollback the tables must match the text taken right after the commit, and the cell must hold "b". The direct check of the cell makes the most likely fault obvious without reading the long state text.

Deletes need their own case because of the foreign key. A child of parent 2 is deleted and that delete is committed; then the parent is deleted in a second transaction and rolled back. The parent must come back, while the child must stay a tombstone. The last step deletes the parent again outside a transaction and expects no error message. If the rollback had revived the child, that delete would be refused because a live row pointed at the parent.

The primary-key index is the third place where a commit matters. A row with key "a" is deleted and the delete is committed. A later transaction inserts "a" again and is rolled back. The index has to return to what it was at the second BEGIN, and the key must remain usable. So the test inserts "a" once more after the rollback and expects 2 rows: the tombstone and the new one. A rollback that reached past the commit would revive the first row, and the insert would then be refused as a duplicate.

I do not assert how the index represents the deleted key, nor whether an emptied set of back-references remains. Those are details of the engine, and comparing the state before and after already covers them as far as a rollback has to restore them. For the same reason I do not compare the bare and the committed run with each other. That would be a different promise, and this test is about where a rollback stops.

Beyond the new cases, the comment above the random fixture has to mention the optional committed opening, since it describes what the commands do and what must hold. The price is a second pass over the 300 seeds, which probably doubles the time of the random test. I accept that, because the second pass tests something that the first cannot reach.

@@ -96,6 +96,22 @@
   EXPECT_EQ(child().rows.size(), 1u);
 }
 
+TEST_F(TransactionTest, RollbackAfterACommitUndoesOnlyTheLaterTransaction) {
+  db.beginTransaction();
+  const std::int32_t row = insertChild("1", "a");
+  write.update("c", {given("v", "b")}, childAt(row));
+  db.commitTransaction();
+  const std::string atCommit = rollbackState(db, tableNames(db));
+
+  db.beginTransaction();
+  write.update("c", {given("v", "z")}, childAt(row));
+  insertChild("2", "c");
+  write.remove("c", childAt(row));
+  db.rollbackTransaction();
+  EXPECT_EQ(rollbackState(db, tableNames(db)), atCommit);
+  EXPECT_EQ(child().rows[0].cells[2].value, "b");
+}
+
 TEST_F(TransactionTest, UndoingInsertsRemovesRowsKeysAndBackReferences) {
   insertChild("1", "a");
   db.tables["other"] = makeTable("other", {makeColumn("x", "int")});
@@ -134,6 +150,22 @@
   EXPECT_EQ(rollbackState(db, tableNames(db)), atBegin);
   EXPECT_EQ(referencesTo(1), std::set<std::int32_t>{0});
   EXPECT_EQ(db.getRequestedRows(childAt(row), child()).size(), 1u);
+}
+
+TEST_F(TransactionTest, ACommittedDeleteStaysWhenALaterDeleteIsUndone) {
+  const std::int32_t row = insertChild("2", "a");
+  db.beginTransaction();
+  write.remove("c", childAt(row));
+  db.commitTransaction();
+  const std::string atCommit = rollbackState(db, tableNames(db));
+
+  db.beginTransaction();
+  write.remove("p", {where("id", "=", "2", 'o')});
+  db.rollbackTransaction();
+  EXPECT_EQ(rollbackState(db, tableNames(db)), atCommit);
+  EXPECT_TRUE(child().rows[0].deleted);
+  // The child is still a tombstone, so its parent may go.
+  EXPECT_EQ(thrownMessage([&] { write.remove("p", {where("id", "=", "2", 'o')}); }), "");
 }
 
 TEST_F(TransactionTest, UndoingUpdatesPutsTheWholeRowBack) {
@@ -260,6 +292,19 @@
   add(given("key", "a"));  // takes the tombstone's entry over
   expectRollbackRestores(atBegin);
   EXPECT_EQ(db.getRequestedRows({where("key", "=", "a", 'o')}, keyed()).size(), 1u);
+}
+
+TEST_F(KeyIndexRollbackTest, UndoneInsertLeavesAKeyFreedByACommittedDeleteFree) {
+  add(given("key", "a"));
+  db.beginTransaction();
+  write.remove("k", at(0));
+  db.commitTransaction();
+  const std::string atBegin = rollbackState(db, tableNames(db));
+  db.beginTransaction();
+  add(given("key", "a"));
+  expectRollbackRestores(atBegin);
+  add(given("key", "a"));  // the first row is still deleted, so no duplicate
+  EXPECT_EQ(keyed().rows.size(), 2u);
 }
 
 // Links write relation files: each test runs in a directory of its own.
@@ -322,9 +367,16 @@
 // transaction over a parent with an int key, a parent with a string key and
 // chains beside it, a child linked to both through columns that hold chains
 // and a table linked to itself; every refused command must change nothing,
-// and ROLLBACK must give back the state of BEGIN.
+// and ROLLBACK must give back the state of BEGIN. The commands before BEGIN
+// may run in a transaction of their own, whose COMMIT must change no table.
 class RollbackDifferentialTest : public TempDirTest {
  protected:
+  // How the commands before BEGIN run.
+  enum class Opening {
+    Bare,       // outside any transaction
+    Committed,  // in a transaction of their own, ended by COMMIT
+  };
+
   void setUpTables() {
     db.tables.clear();
     db.tables["p"] = makeTable("p", {makeColumn("id", "int"), makeColumn("name", "string")});
@@ -418,6 +470,18 @@
     }
   }
 
+  // Commits the open transaction, which must leave every table as it is.
+  void commitChangingNothing() {
+    const std::string before = rollbackState(db, tableNames(db));
+    db.commitTransaction();
+    ASSERT_FALSE(db.inTransaction);
+    ASSERT_TRUE(db.transactionLog.empty());
+    ASSERT_EQ(rollbackState(db, tableNames(db)), before);
+  }
+
+  // For each seed: the opening commands, then a transaction rolled back.
+  void rollBackEverySeed(Opening opening);
+
   std::int64_t clock = 1000;
   ScopedClock pinned{clock};
   std::mt19937 random;
@@ -426,15 +490,19 @@
   int refusals = 0;
 };
 
-TEST_F(RollbackDifferentialTest, RollbackRestoresTheStateOfBegin) {
+void RollbackDifferentialTest::rollBackEverySeed(Opening opening) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
     clock = 1000;
     pinned.set(clock);
     setUpTables();
+    if (opening == Opening::Committed) db.beginTransaction();
     for (int i = std::uniform_int_distribution<int>(0, 8)(random); i > 0; --i) {
       ASSERT_NO_FATAL_FAILURE(randomCommandAtomically());
+    }
+    if (opening == Opening::Committed) {
+      ASSERT_NO_FATAL_FAILURE(commitChangingNothing());
     }
     const std::int64_t begin = clock;
     const std::vector<std::string> names = tableNames(db);
@@ -452,4 +520,12 @@
   EXPECT_GT(refusals, 100);  // the refusals are exercised too
 }
 
+TEST_F(RollbackDifferentialTest, RollbackRestoresTheStateOfBegin) {
+  rollBackEverySeed(Opening::Bare);
+}
+
+TEST_F(RollbackDifferentialTest, RollbackStopsAtTheLastCommit) {
+  rollBackEverySeed(Opening::Committed);
+}
+
 }  // namespace
